The large test of the yearly wage tax comparison checks several separate rules in one body: the sums, the missing months, the one-euro tolerance and a certificate that states no amounts. If an early fatal assertion fails, the later rules are not checked at all, and some results are dereferenced without first checking that there is one. Please arrange these tests so that each of these rules is checked and reported by itself on the same sample year, and an absent result fails cleanly. All existing expectations must stay.

ComparesTheYearOfOneEmployer checks several rules that have little to do with each other. It compares the stated amounts with the payslip sums, lists the months without a payslip, raises the income tax to 100101 to get a mismatch, and finally reconciles a certificate without employer, amounts or period. All of these need the same documents, which is probably why they ended up in one body.

The cost shows when something breaks. Right after the first call to TaxReconciliation::make stands ASSERT_TRUE(r), and a failing ASSERT leaves the test function. If make returns nothing for the full certificate, the mismatch at 100101 and the certificate without amounts are never evaluated. The report then names one broken test and says nothing about rules that may still hold.

The second weakness is the way optional results are read. The mismatch check calls matches() directly on what make returns, and the last part reads empty->rows with no check before it. The check for the year 2024.9 does the same with ->year. Since make returns a std::optional, dereferencing an empty one is undefined behaviour. A regression there may end the whole test program instead of failing a single expectation.

I want one test per rule, with the shared input built in one place. The body that constructs the certificate and the documents can stay as it is and become a function, employerYear(), which returns both in a small struct, EmployerYear. Each test that needs the sample year calls it and starts from a fresh set. The amounts are still written down only once, so the expected sums cannot drift apart between tests.

Returning the certificate together with the list matters, because the list is initialised with that same certificate. makeDocument gives every document a new random id, so building the certificate in one function and the list in another would put a different certificate into the archive than the one being compared. That would probably make no difference to the result, but keeping the pair together preserves the present input exactly and spares me the argument.

A gtest fixture class with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so I would have to convert the small tests too or give the larger ones another suite name. The small tests need no shared documents. A plain function in an unnamed namespace leaves the suite name TaxReconciliation alone and makes the dependency visible in each body.

I also consider SCOPED_TRACE blocks inside the existing body. They would label a failure better, but a failing ASSERT would still skip everything after it. Turning the assertions into EXPECT is no answer either, because the code after ASSERT_TRUE(r) dereferences r. Separate test functions solve both problems with the tools already in use here.

The first of the new bodies keeps the name ComparesTheYearOfOneEmployer and the checks of year, count, rows and overall match. For the income tax row it still expects 100100 stated against 100000 from the payslips. That difference is 100 cents, which the tolerance of one euro accepts, so r->matches() stays true. Nothing about this comparison changes except where its input comes from.

The mismatch becomes a test of its own. It copies the certificate, sets incomeTax to 100101 and reconciles it with the same documents. The difference from 100000 is now 101 cents, so matches() has to be false, exactly as at present. What differs is the failure path: if make returns nothing for that certificate, the present line dereferences an empty optional, while ASSERT_TRUE(r) in the new body records an ordinary failure and stops only that test.

The missing months also get their own test. With the stated period from March to December the expected list remains 4 to 12. February has no payslip but lies before the period, so it must not appear, and I want the comment to say this directly. The existing remark that the January payslip still counts is worth keeping, although the number that proves it is checked in the comparison of the sums.

The certificate without employer, amounts and period really covers two rules, so I divide it. One test holds that rows is empty and that an empty comparison is not reported as a match. The other holds what happens to the payslips: payslipCount is 5, and the missing months are 2 and 6 to 12. Under the present lines both sit behind the earlier assertions, whereas afterwards each is evaluated whatever the others do. The values expected are the same as today.

The test for certificates with a year needs a smaller correction. For 2024.9 I store the result, assert that it exists and then expect 2024. Because this new ASSERT could hide the check that follows it, the year 1e300 moves into a separate test, YearOutOfRange. Otherwise I would introduce the very kind of dependency that I am removing from the larger test. The refusal of that absurd year is still expected without any condition.

The comment at the top of the file speaks of a large test that runs everything together, which would no longer be true, so it has to describe the new arrangement. Production code and the shared document builders are untouched. For verification, every expectation in the present bodies must reappear with the same values, and the whole suite should pass unchanged. The documents are built once per test instead of once overall, but they are a handful of small records, so I accept that for the independence it gives.

@@ -3,7 +3,9 @@
  * certificate supplies the year, the employer, the stated amounts and perhaps a period of
  * employment. Payslips are first reduced month by month, so replaced ones don't count twice, and
  * then summed per stated amount. The result also lists months without a payslip. Small tests fix
- * the helpers for employer names and periods before the large one runs everything together.
+ * the helpers for employer names and periods. The larger ones each check one rule on the same
+ * sample year, which is built anew for every test, so a failure in one of them leaves the others
+ * running.
  */
 #include "kit/model/TaxReconciliation.h"
 
@@ -67,14 +69,30 @@
 
     // The year is stored as a floating-point number and cut off, not rounded: 2024.9 gives 2024.
     Document fraction = makeCertificate(u"ACME"_qs, 2024.9);
-    EXPECT_EQ(TaxReconciliation::make(fraction, {})->year, 2024);
+    const std::optional<TaxReconciliation> r = TaxReconciliation::make(fraction, {});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->year, 2024);
+}
+
+TEST(TaxReconciliation, YearOutOfRange)
+{
     // Far beyond the range of an int. It has to be refused before the conversion, which would be
     // undefined in C++.
     Document absurd = makeCertificate(u"ACME"_qs, 1e300);
     EXPECT_FALSE(TaxReconciliation::make(absurd, {}));
 }
 
-TEST(TaxReconciliation, ComparesTheYearOfOneEmployer)
+namespace {
+
+// A certificate and an archive that holds it beside payslips of several employers and years.
+struct EmployerYear {
+    Document certificate;
+    QList<Document> documents;
+};
+
+// Each call builds new documents with new ids, so no test depends on what another one did. The sums
+// and months that the tests expect follow from the payslips given here.
+EmployerYear employerYear()
 {
     // The numbers are chosen to match exactly for the gross and to be one euro apart for the tax.
     const Document certificate = makeCertificate(u"ACME Logistics GmbH"_qs, 2024,
@@ -99,6 +117,14 @@
     documents.append(makePayslip(std::nullopt, berlinDate(2024, 5, 28), { { F::gross, 1 } }, 5));
     documents.append(makePayslip(u"ACME GmbH"_qs, berlinDate(2025, 1, 28), { { F::gross, 1 } }, 6));
 
+    return { certificate, documents };
+}
+
+} // namespace
+
+TEST(TaxReconciliation, ComparesTheYearOfOneEmployer)
+{
+    const auto [certificate, documents] = employerYear();
     const std::optional<TaxReconciliation> r = TaxReconciliation::make(certificate, documents);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->year, 2024);
@@ -113,20 +139,46 @@
     // is still a match.
     EXPECT_EQ(r->rows[1], (TaxReconciliation::Row { F::incomeTax, u"Lohnsteuer"_qs, 100100, 100000 }));
     EXPECT_TRUE(r->matches());
-    // January and February lie before the period; the payslip of January still counted.
+}
+
+TEST(TaxReconciliation, ListsTheMonthsWithoutAPayslip)
+{
+    const auto [certificate, documents] = employerYear();
+    const std::optional<TaxReconciliation> r = TaxReconciliation::make(certificate, documents);
+    ASSERT_TRUE(r);
+    // January and February lie before the period, so February isn't missing although it has no
+    // payslip. The payslip of January still counts, as the comparison of the sums shows.
     EXPECT_EQ(r->missingMonths, (QList<int> { 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
+}
 
+TEST(TaxReconciliation, MoreThanOneEuroIsNoMatch)
+{
+    const auto [certificate, documents] = employerYear();
     // One euro and one cent is a mismatch.
     Document off = certificate;
     test::setMoney(off, u"incomeTax"_qs, 100101);
-    EXPECT_FALSE(TaxReconciliation::make(off, documents)->matches());
+    const std::optional<TaxReconciliation> r = TaxReconciliation::make(off, documents);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->matches());
+}
 
-    // No amounts stated: no rows, no match; without a period every empty month is missing.
-    Document bare = makeCertificate(std::nullopt, 2024);
-    const std::optional<TaxReconciliation> empty = TaxReconciliation::make(bare, documents);
+TEST(TaxReconciliation, NoStatedAmountsIsNoMatch)
+{
+    const Document bare = makeCertificate(std::nullopt, 2024);
+    const std::optional<TaxReconciliation> empty = TaxReconciliation::make(bare, employerYear().documents);
+    ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->rows.isEmpty());
     // Without rows there is nothing that could disagree, yet this must not be reported as a match.
     EXPECT_FALSE(empty->matches());
-    EXPECT_EQ(empty->payslipCount, 5);
-    EXPECT_EQ(empty->missingMonths, (QList<int> { 2, 6, 7, 8, 9, 10, 11, 12 }));
 }
+
+TEST(TaxReconciliation, CertificateWithoutEmployerOrPeriod)
+{
+    const Document bare = makeCertificate(std::nullopt, 2024);
+    const std::optional<TaxReconciliation> r = TaxReconciliation::make(bare, employerYear().documents);
+    ASSERT_TRUE(r);
+    // Without an employer the payslips of the year count whoever issued them.
+    EXPECT_EQ(r->payslipCount, 5);
+    // Without a period every empty month is missing.
+    EXPECT_EQ(r->missingMonths, (QList<int> { 2, 6, 7, 8, 9, 10, 11, 12 }));
+}
